The tests of EibiCodeTables::Load pin a temporary Latin-1 README, a missing path and a directory, but not the rest of its documented contract. Add cases showing that UTF-8 text arrives unchanged with and without a byte order mark, that other text is read as code page 1252 rather than plain Latin-1, and that kMaxBytes is the largest size accepted. A regression there would silently garble names or refuse a README.

The temporary-file test ends by expecting "La R\xC3\xA9union" for REU, and then an empty result for a missing path and for a directory. The opening comment describes that file as Latin-1 with a byte order mark and CRLF line ends. The contract of Load is wider than this. It takes UTF-8, falls back to code page 1252 when the bytes are not valid UTF-8, skips a byte order mark, and returns nothing when the file exceeds kMaxBytes. The full README probably exercises one of the two encodings, but nothing in its description says which.

The é in that REU name cannot tell the two single-byte encodings apart, because 0xE9 means the same character in Latin-1 and in code page 1252. The byte 0x92 does tell them apart. In code page 1252 it is the right single quotation mark, which is E2 80 99 in UTF-8, while a Latin-1 conversion would give the control character C2 92. So I write "C\xF4te d\x92Ivoire" and expect "C\xC3\xB4te d\xE2\x80\x99Ivoire". The byte 0xF4 followed by "t" is not valid UTF-8, so this input has to take the fallback.

The same UTF-8 name, written directly, must come back byte for byte. If Load converted it a second time, C3 B4 would turn into four bytes and the comparison would fail. I run that input once without and once with a byte order mark, since the mark must affect neither the choice of encoding nor the section heading behind it. All three inputs share one expected name, so a loop over whole file contents is enough, and the failing content is printed with the assertion.

For the size limit I want both sides of the boundary, because a test with only a much larger file would miss an off-by-one error. kMaxBytes is 16 MiB, or 16777216 bytes, and only a file that exceeds it is refused. A README of exactly that size must therefore load and still give "Germany" for D, and the same file with one more newline must give an empty result. I derive the size from kMaxBytes instead of writing the number, so the test follows the constant if it changes. The padding consists of blank lines of 80 bytes placed before the section heading. There it cannot be taken for an entry, and it avoids both a single line of 16 MiB and millions of empty lines. Checking that CountryCount is 1 confirms that the padding adds no country.

Each file is written through a temporary std::ofstream, which is closed at the end of its statement, so Load reads complete content. The new cases need no further include. The opening comment speaks of one temporary Latin-1 file, which would no longer be true, so it has to describe the wider set. The existing expectations for REU, the missing path and the directory stay as they are.

@@ -3,7 +3,8 @@
  * target-area names, and transmitter sites keyed by country and site code. The SmallReadme tests
  * run against the compact README in EibiTestSupport.h, where each entry is built to hit one
  * parsing rule. The remaining tests load files from disk: the full README under ZOFAR_EIBI_DIR,
- * and a temporary Latin-1 file with a byte order mark and CRLF line ends.
+ * and temporary files that cover the byte order mark, CRLF line ends, the accepted encodings and
+ * the size limit.
  */
 #include "import/EibiCodeTables.h"
 
@@ -126,5 +127,46 @@
     EXPECT_FALSE(EibiCodeTables::Load(dir.folder()));
 }
 
+// Valid UTF-8 is taken as it is, with or without a BOM. Anything else is code page 1252, where
+// the byte 0x92 is a right single quotation mark; in Latin-1 it would be a control character.
+TEST(EibiCodeTables, utf8IsKeptAndOtherTextIsReadAsCodePage1252) {
+    const std::string name = "C\xC3\xB4te d\xE2\x80\x99Ivoire";
+    const std::string start = "   II) Country codes.\n   CTI  ";
+    const std::vector<std::string> readmes = {
+        start + name + "\n",
+        "\xEF\xBB\xBF" + start + name + "\n",
+        start + "C\xF4te d\x92Ivoire\n",
+    };
+    test::TempDir dir;
+    const auto path = dir.file("README.TXT");
+    for (const auto& readme : readmes) {
+        std::ofstream(path, std::ios::binary) << readme;
+        const auto tables = EibiCodeTables::Load(path);
+        ASSERT_TRUE(tables) << readme;
+        EXPECT_EQ(NameOr(tables->CountryName("CTI")), name) << readme;
+    }
+}
+
+// Blank lines of 80 bytes in front of the section bring the file to exactly kMaxBytes, which still
+// loads. One more byte is too many.
+TEST(EibiCodeTables, aReadmeLoadsUpToTheSizeLimitAndNotBeyondIt) {
+    const std::string section = "   II) Country codes.\n   D    Germany\n";
+    std::string readme(EibiCodeTables::kMaxBytes - section.size(), ' ');
+    for (std::size_t i = 79; i < readme.size(); i += 80) readme[i] = '\n';
+    readme.back() = '\n';
+    readme += section;
+
+    test::TempDir dir;
+    const auto path = dir.file("README.TXT");
+    std::ofstream(path, std::ios::binary) << readme;
+    const auto tables = EibiCodeTables::Load(path);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(NameOr(tables->CountryName("D")), "Germany");
+    EXPECT_EQ(tables->CountryCount(), 1u);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_FALSE(EibiCodeTables::Load(path));
+}
+
 }  // namespace
 }  // namespace zofar
